When a connection to the extension ends on its own, `CanaleApp` says only whether it was an invalidation or an interruption, plus `nonPermessa()`. A missing extension, a hung call, a broken stream and a close before the registration is answered all look the same, so nobody can tell the user or a developer what went wrong.

Make the reason readable as an English text in a Qt property of the channel named `motivoFine`. It should be in place before the end is reported, and empty again once a new connection is tried. Signals and return values stay as they are.

The channel finds the end of a connection in five places: the `disconnected` handler, the `errorOccurred` handler, the deadline of a call, the `nonAutorizzato` frame and the check on `lettore_.rotto()`. Each of them calls `termina` with a single bool, which is either `true` or `!registrato_`. At that moment the code knows quite precisely what happened, and everything except the bool and `nonPermessa_` is thrown away.

The lost facts are cheap to keep. The error handler has the `errore` code and the socket's own error string, but it uses the code only to recognise `SocketAccessError`. The deadline knows which call went unanswered. The reader keeps a `motivo()` for a broken stream, and the last line of `elabora` looks only at `rotto()`. So I don't need to detect anything new; I need to carry these facts to whoever handles the end.

The obvious way would be a second parameter on `termina` and an accessor beside `nonPermessa()`, but both change the class declaration. I want this to stay inside the implementation, and `CanaleApp` is already a `QObject`, so a dynamic property does the job. Any holder of the pointer can read `property("motivoFine").toString()`, and one that never asks sees no difference. The price is that the name is a string the compiler can't check, so I keep it in one constant with a comment that says what it holds.

The reason has to be set before `termina` is called, not after it. The handler of the resulting signal then finds it already there, whether the signal goes out at once or on a later turn of the event loop. For the life of the value I follow `nonPermessa_`, which `connetti` resets just before it counts a new attempt. I clear the property on the next line with an invalid `QVariant`, which is how Qt removes a dynamic property, so `toString()` gives an empty string.

For the two socket handlers the useful distinction is how far the connection got. `registrato_` alone can't give it, because it is false when nothing was listening, when the registration is still pending and when the registration was refused. I therefore keep a small `Fase` per connection, held by a `shared_ptr` that the lambdas of that connection capture. It starts at `nonRaggiunta`, moves to `inRegistrazione` on `connected`, and becomes `registrata` or `rifiutata` when the answer comes. A later connection gets its own `Fase`, so a stale one can't leak into it.

I pass the `errore` argument of the signal to the text instead of asking the socket for `error()` again, since the argument is certainly the error being reported. The `disconnected` signal carries no error, and there I pass `PeerClosedError`, which is what a plain close by the other side means. Either handler may be the first to see such a close, and both then give the same sentence. Any other error on an established connection is reported as a failure, with the socket's string in brackets.

Both handlers call `leggiUltime` first, because the last bytes from the extension may explain the end. If those bytes hold the `nonAutorizzato` frame, the reason is set while they are being processed and `termina` runs there. The handler must not then overwrite it with a generic close. The error handler already returns when `socket_ != questo` after that read, and I give the `disconnected` handler the same early return. The last bytes may also hold the registration answer, so the phase is read only after them.

Take an extension that isn't running. Today the error handler calls `termina(true)`, because `registrato_` is false, and the error string is dropped. With the new lines the call is the same, and `motivoFine` reads `no connection to the extension (...)` with the socket's error string inside the brackets. If the extension accepts and then closes before answering, the present lines again call `termina(true)`. The property then says `the extension closed the connection before the registration was answered`.

The deadline gains two details. The lambda takes its own `std::string` copy of the name, because `nome` is a `string_view` and may not outlive the call to `chiama`. I also ask the reader how many bytes it holds that don't yet form a frame. An extension that went silent and one that stopped halfway through a long answer are different problems. With `attesaRisposta` at 10 and 4096 such bytes, an unanswered `leggiStorico:` gives `no answer to "leggiStorico:" in 10 seconds, 4096 bytes of an unfinished frame received`. Today the same case leaves only `termina(true)`.

A refusal can arrive in two ways, as `SocketAccessError` from the kernel or as the `nonAutorizzato` frame. The code already treats both as `nonPermessa_`, so I give them one sentence from one function. For a broken stream I wrap the text of `lettore_.motivo()`. The texts are in English, like the `descrizione` strings for the command line and the logs elsewhere in the program. They are meant for people, and code that needs to branch should keep using the signals and `nonPermessa()`.

Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the object. I know of no code that filters events on the channel, though that is worth a quick check. A deliberate `chiudi()` passes through none of the five places, so it records no reason. That suits a close the app asked for itself.

Tests should read the property inside the handler of the end signal, because the order is what callers depend on. I would cover a socket path with no listener, a server that closes before and after answering the registration, a `nonAutorizzato` frame followed by an immediate close, a malformed frame, and a call left unanswered while the fake timer moves past the deadline, with and without a partial frame. One more test should check that the text is empty once `connetti` has reached a working server again.

@@ -4,8 +4,11 @@
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <sys/socket.h>
+
+#include <memory>
 
 #include "Condiviso/codifica-json.h"
 
@@ -14,6 +17,51 @@
 using canale::Cornice;
 using canale::TipoCornice;
 namespace messaggi = canale::messaggi;
+
+namespace {
+
+// The dynamic property that says, in English, why the last connection ended by itself. It is set
+// before the end is reported and unset when a new connection is tried.
+constexpr char motivoFine[] = "motivoFine";
+
+// How far a connection got.
+enum class Fase { nonRaggiunta, inRegistrazione, rifiutata, registrata };
+
+QString motivoRifiuto() { return QStringLiteral("the extension does not let this user in"); }
+
+// Why the socket ended; `dettaglio` is its own description of the error.
+QString motivoSocket(Fase fase, QLocalSocket::LocalSocketError errore, const QString& dettaglio) {
+    if (errore == QLocalSocket::SocketAccessError) return motivoRifiuto();
+    QString motivo = QStringLiteral("the extension closed the connection");
+    if (errore != QLocalSocket::PeerClosedError) {
+        motivo = QStringLiteral("the connection failed (%1)").arg(dettaglio);
+    }
+    switch (fase) {
+        case Fase::nonRaggiunta:
+            return QStringLiteral("no connection to the extension (%1)").arg(dettaglio);
+        case Fase::inRegistrazione:
+            return motivo + QStringLiteral(" before the registration was answered");
+        case Fase::rifiutata:
+            return motivo + QStringLiteral(" after the registration was refused");
+        case Fase::registrata:
+            break;
+    }
+    return motivo;
+}
+
+// Why a call that went unanswered ended the connection; `ricevuti` are the bytes of a frame that
+// never became whole.
+QString motivoSilenzio(const std::string& nome, double secondi, std::size_t ricevuti) {
+    QString motivo = QStringLiteral("no answer to \"%1\" in %2 seconds")
+                         .arg(QString::fromStdString(nome), QString::number(secondi));
+    if (ricevuti > 0) {
+        motivo += QStringLiteral(", %1 bytes of an unfinished frame received")
+                      .arg(static_cast<qulonglong>(ricevuti));
+    }
+    return motivo;
+}
+
+}  // namespace
 
 CanaleApp::CanaleApp(QString percorso, Temporizzatore& temporizzatore, QObject* parent)
     : QObject(parent), percorso_(std::move(percorso)), temporizzatore_(temporizzatore) {}
@@ -34,13 +82,17 @@
     lettore_ = canale::LettoreCornici();
     registrato_ = false;
     nonPermessa_ = false;
+    setProperty(motivoFine, QVariant());
     ++tentativi_;
     socket_ = new QLocalSocket(this);
     QLocalSocket* const questo = socket_;
-    connect(questo, &QLocalSocket::connected, this, [this, questo] {
+    const auto fase = std::make_shared<Fase>(Fase::nonRaggiunta);
+    connect(questo, &QLocalSocket::connected, this, [this, questo, fase] {
         if (socket_ != questo) return;
-        chiama(messaggi::registra, {}, [this](std::string carico) {
+        *fase = Fase::inRegistrazione;
+        chiama(messaggi::registra, {}, [this, fase](std::string carico) {
             const bool accettata = canale::leggiBool(carico) == true;
+            *fase = accettata ? Fase::registrata : Fase::rifiutata;
             registrato_ = accettata;
             pronto_ = true;
             emit registrazione(accettata);
@@ -49,16 +101,21 @@
     connect(questo, &QLocalSocket::readyRead, this, [this, questo] {
         if (socket_ == questo) leggi();
     });
-    connect(questo, &QLocalSocket::disconnected, this, [this, questo] {
+    connect(questo, &QLocalSocket::disconnected, this, [this, questo, fase] {
         if (socket_ == questo) leggiUltime();
-        if (socket_ == questo) termina(!registrato_);
+        // The last bytes may have ended the connection already, with a better reason.
+        if (socket_ != questo) return;
+        setProperty(motivoFine,
+                    motivoSocket(*fase, QLocalSocket::PeerClosedError, questo->errorString()));
+        termina(!registrato_);
     });
     connect(questo, &QLocalSocket::errorOccurred, this,
-            [this, questo](QLocalSocket::LocalSocketError errore) {
+            [this, questo, fase](QLocalSocket::LocalSocketError errore) {
                 if (socket_ == questo) leggiUltime();
                 if (socket_ != questo) return;
                 // The socket is the group's alone: the kernel refused the connection.
                 if (errore == QLocalSocket::SocketAccessError) nonPermessa_ = true;
+                setProperty(motivoFine, motivoSocket(*fase, errore, questo->errorString()));
                 termina(!registrato_);
             });
     socket_->connectToServer(percorso_);
@@ -110,10 +167,15 @@
     if (prossimoId_ == 0) prossimoId_ = 1;
     Attesa attesa;
     attesa.risposta = std::move(risposta);
-    attesa.scadenza = temporizzatore_.dopo(attesaRisposta, [this, id, questo = QPointer(socket_)] {
-        if (questo.isNull() || socket_ != questo.data()) return;
-        if (inAttesa_.erase(id) > 0) termina(true);  // the extension hangs
-    });
+    attesa.scadenza = temporizzatore_.dopo(
+        attesaRisposta,
+        [this, id, chiamata = std::string(nome), questo = QPointer(socket_)] {
+            if (questo.isNull() || socket_ != questo.data()) return;
+            if (inAttesa_.erase(id) == 0) return;
+            // The extension hangs.
+            setProperty(motivoFine, motivoSilenzio(chiamata, attesaRisposta, lettore_.inAttesa()));
+            termina(true);
+        });
     inAttesa_.emplace(id, std::move(attesa));
     inviaCornice(Cornice{TipoCornice::chiamata, id, std::string(nome), std::move(carico)});
     return true;
@@ -158,6 +220,7 @@
                 emit regole(cornice->carico);
             } else if (cornice->nome == messaggi::nonAutorizzato) {
                 // The extension's last word: it refuses this user.
+                setProperty(motivoFine, motivoRifiuto());
                 nonPermessa_ = true;
                 termina(true);
                 return;
@@ -166,7 +229,11 @@
         // A handler may have closed or replaced the connection: what is left is not ours.
         if (questo.isNull() || socket_ != questo.data()) return;
     }
-    if (lettore_.rotto()) termina(true);
+    if (lettore_.rotto()) {
+        setProperty(motivoFine, QStringLiteral("the stream broke (%1)")
+                                    .arg(QString::fromStdString(lettore_.motivo())));
+        termina(true);
+    }
 }
 
 bool CanaleApp::modificaRegole(std::string json, SuRisposta risposta) {
